The camera tests cover the mapping mostly from world space outwards, and with the camera always facing +z. The way back from viewport space to world space is not checked, nor is the direct conversion between screen and viewport points. No orthographic point is taken back to world space, no turned camera is tried, and without a target texture only the pixel width is compared. A mistake in any of these would pass unnoticed. Please cover these cases with concrete expected positions, and make sure that a changed device screen does not carry over into later tests.

The perspective test takes two world points to the screen and back with ScreenToWorldPoint, and it checks that a point on the view axis lands at (100, 50, 10). That pins one inverse. Camera also declares ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint, and the expectations here do not call them directly. ScreenToWorldPoint may well go through one of them internally, but a round trip cannot show that. Two errors that cancel out would also pass it, so I want absolute positions next to the round trips.

For the perspective case, the useful input is the middle of the top edge. With the 60° view, the viewport point (0.5, 1, 10) has to come back as a point tan(30°) × 10, about 5.77, above the axis, so its y is about 6.77. The present lines check that pair only in the other direction, from world to viewport. For the direct conversion I pick the screen point (50, 75, 10) on the 200 by 100 texture. It has to give (0.25, 0.75, 10), and that viewport point has to give (50, 75, 10) again. The two fractions differ, so swapping width and height or flipping y would show, and the centre of the target would hide the flip.

The round trip is useful in several camera states, so I move it into a fixture method, ExpectRoundTrip. It keeps the existing screen check with its 1e-3f tolerance and adds the same check through the viewport. The alternative is to repeat the nested calls in each test, but then the viewport half is easily forgotten in one of them. The method reads the camera as it stands, so a test changes the camera first and calls it afterwards.

The orthographic part checks that (4, 3, 0) maps to the upper right corner of the viewport, and that the ray through this corner is parallel to the axis. It does not take a point back to world space. The typical mistake there is to scale the extents by depth, as a perspective camera must. With an orthographic size of 2 and an aspect of 2, such a mistake would turn the viewport point (1, 1, 10) into (40, 21, 0) instead of (4, 3, 0). I expect the right value at depth 10, and I also expect the screen corner (200, 100) at depth 25 to give (4, 3, 15). The second depth makes it explicit that x and y stay put while z moves.

The largest gap is the pose. The file comment lists projection, target texture and enabled state as the things that the tests change, so the camera keeps the view along +z that the fixture gives it. In that pose, code that ignores the transform's rotation gives the same answers as code that applies it. A turned camera is the only way to tell them apart.

I turn the camera with Transform::LookRotation towards +x. I prefer it to Euler angles because its contract names the resulting forward directly, so the expectation does not depend on a sign convention for angles. With forward at +x and up at +y, the camera's right is the world's -z. The point (10, 1, -10) is then 10 ahead and must land at the viewport centre. The right edge at depth 10 lies 2 × tan(30°) × 10, about 11.55, from the axis, at a z of about -21.55. That point must map to (1, 0.5, 10), and the screen point (200, 50, 10) must map back to it. A mirrored horizontal axis would give a viewport x of 0 instead. The centre ray has to start at the near clip distance along +x and point along +x.

Without a target texture, the present test compares PixelWidth with Device::ScreenWidth and then moves on to the enabled state. The height and the aspect are not compared there, so a height still taken from elsewhere would pass. I keep the width comparison at the default screen size and add the matching one for the height. Then I set the screen to 300 by 400 and expect these two numbers, an aspect of 0.75, and the axis point at (150, 200, 10). Resizing after the texture is gone also pins that the camera follows the current screen. Camera.h holds no stored size, so this is probably a plain read of Device each time.

Device is one per process, and its header asks tests that change it to reset it. I do that in TearDown and not at the end of the test, because SetScreenSize returns a bool that I check with ASSERT_TRUE, and a failed assertion would skip a trailing reset. For the tests that leave the screen alone, the reset only confirms the defaults.

Tolerances need some thought, since the new expectations compare floats after a rotation and a tangent. The coordinates stay below about 25 in world units, where float rounding is around a few millionths, so the default 1e-4f is enough for single mappings. Screen coordinates reach 175 in the round trips, and there the looser 1e-3f stays in use. The aspect of 300 over 400 is exactly representable.

Finally, the file comment has to follow, because it would otherwise deny that the pose and the device's screen change. The existing expectations all stay, and the screen round trip for the two perspective points merely runs through the fixture method. The library itself needs no change, as the new expectations rest on what Camera.h promises about axes, pixel units and depth.

@@ -2,8 +2,8 @@
  * Checks how a camera maps points between world, viewport and screen space, and how the main
  * camera is found. The fixture's constructor builds one tagged camera at (0, 1, -10) that draws
  * into a 200 by 100 texture, so the tests start from an aspect of 2 and a view axis running along
- * +z at height 1. They then change the projection, target texture or enabled state of that one
- * camera and read the mapping again.
+ * +z at height 1. They then change the projection, pose, target texture or enabled state of that
+ * one camera, or the size of the device's screen, and read the mapping again.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +31,18 @@
         camera->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
     }
 
+    // The device is shared by the whole process, so a screen size set in one test must not reach
+    // the next.
+    void TearDown() override { Device::Reset(); }
+
+    // Takes the point to the screen and back, then to the viewport and back, with the camera as it
+    // stands.
+    void ExpectRoundTrip(const glm::vec3& world) const
+    {
+        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f);
+        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
+    }
+
     // Members are built before the constructor body runs, so the engine already exists when the
     // scene object is created there.
     Engine engine;
@@ -46,10 +58,15 @@
     // The top edge of a 60° view at depth 10 is tan(30°) × 10 above the axis.
     ExpectNear(camera->WorldToViewportPoint({0, 1 + std::tan(glm::radians(30.0f)) * 10.0f, 0}), {0.5f, 1.0f, 10.0f});
     for (const glm::vec3 world : {glm::vec3(3, -2, 4), glm::vec3(-1, 5, 20)})
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f);
+        ExpectRoundTrip(world);
     // The point lies on the view axis, so it lands at half of 200 and half of 100; z carries the
     // distance from the camera, 10.
     ExpectNear(camera->WorldToScreenPoint({0, 1, 0}), {100, 50, 10});
+    // The middle of the top edge comes back at the height it has at depth 10.
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {0, 1 + std::tan(glm::radians(30.0f)) * 10.0f, 0});
+    // A quarter of 200 across and three quarters of 100 up; the depth passes through unchanged.
+    ExpectNear(camera->ScreenToViewportPoint({50, 75, 10}), {0.25f, 0.75f, 10.0f});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10.0f}), {50, 75, 10});
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlane)
@@ -67,15 +84,42 @@
     // The orthographic size is half the view height: the top edge is 1 + 2 = 3 and the right edge
     // 2 × 2 = 4, so (4, 3) is the viewport's upper right corner.
     ExpectNear(camera->WorldToViewportPoint({4, 3, 0}), {1.0f, 1.0f, 10.0f});
+    // The view does not widen with depth, so the corner comes back at x 4 and y 3 both 10 and 25
+    // ahead of the camera.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {4, 3, 0});
+    ExpectNear(camera->ScreenToWorldPoint({200, 100, 25}), {4, 3, 15});
+    ExpectRoundTrip({3, -2, 4});
     const Ray parallel = camera->ViewportPointToRay({1, 1});
     ExpectNear(parallel.direction, {0, 0, 1});
     ExpectNear(parallel.origin, {4, 3, -10 + camera->NearClipPlane()});
+}
+
+TEST_F(CameraTest, ATurnedCameraMapsAlongItsOwnAxes)
+{
+    camera->GetTransform().SetRotation(Transform::LookRotation({1, 0, 0}));
+    // The view axis now runs along +x from (0, 1, -10), and the camera's right is the world's -z.
+    ExpectNear(camera->WorldToViewportPoint({10, 1, -10}), {0.5f, 0.5f, 10.0f});
+    // At an aspect of 2 the right edge at depth 10 lies 2 × tan(30°) × 10 from the axis.
+    const float halfWidth = 2.0f * std::tan(glm::radians(30.0f)) * 10.0f;
+    ExpectNear(camera->WorldToViewportPoint({10, 1, -10 - halfWidth}), {1.0f, 0.5f, 10.0f});
+    ExpectNear(camera->ScreenToWorldPoint({200, 50, 10}), {10, 1, -10 - halfWidth});
+    ExpectRoundTrip({6, -1, -8});
+    const Ray centre = camera->ScreenPointToRay({100, 50});
+    ExpectNear(centre.origin, {camera->NearClipPlane(), 1, -10});
+    ExpectNear(centre.direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, WithoutATextureTheScreenIsTheDevices)
 {
     camera->SetTargetTexture(nullptr);
     EXPECT_EQ(camera->PixelWidth(), Device::ScreenWidth());
+    EXPECT_EQ(camera->PixelHeight(), Device::ScreenHeight());
+    // The camera follows a screen that changes later, and the axis stays at its middle.
+    ASSERT_TRUE(Device::SetScreenSize(300, 400));
+    EXPECT_EQ(camera->PixelWidth(), 300);
+    EXPECT_EQ(camera->PixelHeight(), 400);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.75f);
+    ExpectNear(camera->WorldToScreenPoint({0, 1, 0}), {150, 200, 10});
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
